Building the coverage of a GIF gets needlessly expensive when many small images share the same rows. For every row an image crosses, the work grows with all the spans that row has already collected, even when the image lies far from most of them or adds nothing. Images that lie wholly beyond the right edge of the screen pay for this as well. The work per image should depend mainly on what lies under its rectangle. The resulting spans, their order and their first images must stay exactly as they are today.

A GIF can hold a very large number of images, and animation tools often store small rectangles that each touch only a part of the screen. `gifCoverage` handles them in file order and calls `cover` for each row that a rectangle crosses and that is not yet whole, so whatever `cover` and the code after it do per row can be multiplied by images times rows. Inspection stores the result for the file, so this cost probably falls on the user before any conversion starts.

Two pieces of that per-row work grow with the whole row. The loop in `cover` starts at the first span and steps over each one whose `end` is not past `from`, so an image near the right side walks past everything to its left. Then the caller adds up the widths of all the spans in the row to find out whether it is now whole. That sum runs even when `cover` has found no gap and returned early.

Take a row 1000 columns wide in which 400 images have each covered two columns, from [0,2) up to [798,800). A later image covers [700,702) again. The present loop skips 350 spans, meets [700,702), and stops at [702,704), so it looks at 352 spans and finds no gap. The caller then reads all 400 spans to get 800, which is not 1000, so the next image does the same again.

The spans of a row are sorted and disjoint, so their ends ascend along with their begins. That makes the first span that matters findable with `std::partition_point` on `span.end <= left`. In the example it takes at most nine comparisons over 400 spans, after which the loop visits one span and stops at the next. No gap is found, `cover` returns 0, and the row still has 200 uncovered columns.

The sum goes away if the count is kept rather than recomputed. I let `cover` return how many columns its gaps hold, and `gifCoverage` keeps one number per row that starts at the screen width and goes down by that amount. A gap holds only columns that no earlier span has, so no column is subtracted twice, and zero means exactly that the row is whole. This number also replaces the `whole` flags, because a row with zero left is the same thing as a row marked whole.

Placing the new spans deserves the same care. Today the gaps are appended at the end of the row and `std::inplace_merge` runs over the entire row. The loop already knows where the rectangle stops, because `last` is the first span that begins at or after `right`. Every gap begins before `right`, so I insert the gaps in front of `last` and merge only the spans that the loop has visited with the gaps. The tail of the row still has to shift to make room, which is unavoidable in a vector, but it is no longer part of the merge.

The comment in the loop gives a good case to check by hand. With a width of 8 and the row {[2,5)} from image 0, image 1 covering [0,8) yields the gaps [0,2) and [5,8). The old code appends them and merges the row into [0,2), [2,5), [5,8), then sums 8 and marks the row whole. The new code makes the same three spans, `cover` returns 5, and the row's count goes from 5 to 0. The first images are 1, 0 and 1 either way.

A case with spans on both sides of the rectangle exercises the narrower merge. Take the row {[0,1), [3,4), [9,10)} and an image covering [2,6). The search skips [0,1), the loop visits [3,4) and stops at [9,10), and the gaps are [2,3) and [4,6). They go in before [9,10) and are merged with [3,4) alone, giving [0,1), [2,3), [3,4), [4,6), [9,10). `std::vector::insert` may reallocate, so I take the number of visited spans before inserting and work from the iterator it returns.

An image that starts at or beyond the right edge has `left` and `right` both equal to the screen width. It adds nothing, yet today every row of it that is not whole goes through `cover` and the sum. Since `left == right` already says this before any row is visited, I skip such an image at that point. Images beyond the bottom edge need no such check, because their row loop has no iterations.

I considered a different representation for the rows, such as a `std::map` per row or one first-image value per column. A public header declares `rows` as a vector of span lists, so either would need converting at the end, and a per-column array costs memory for every pixel even in a GIF whose first image fills the screen. I keep the local `gaps` vector as well: it allocates only when the row really gains spans, so that cost is bounded by what the result stores.

The early stop over images has to behave as before. `wholeRows` rises once per row, when its count first reaches zero, because a row at zero is skipped from then on. The old comment speaks of a row that one span covers whole, although several spans together can do it, so I reword it to describe the count. Nothing changes for callers: the signature is the same, and the spans come out with the same bounds, order and first images.

Tests should pin the exact contents of `rows`, not just which pixels end up transparent. I would cover the two small rows above, a rectangle that begins exactly where a span ends, a row made whole by two halves and then crossed again, and an image wholly beyond the right edge. A comparison with a simple per-column model over many overlapping rectangles would check the search, the insertion and the count together. I would not assert on timings, since they depend on the machine.

@@ -13,33 +13,41 @@
 namespace {
     // Adds the columns [left, right) that `image` covers to one row: each gap between
     // the spans there gets a span of its own, so every span keeps its first image.
-    void cover(std::vector<GifCoveredSpan>& row, int left, int right, std::uint32_t image)
+    // Returns how many columns those gaps hold, which are the ones no earlier image covers.
+    int cover(std::vector<GifCoveredSpan>& row, int left, int right, std::uint32_t image)
     {
-        // The row's spans are sorted and disjoint, so one pass finds the gaps from left to right;
-        // `from` is where the next uncovered column can start.
+        // The row's spans are sorted and disjoint, so their ends ascend too, and a binary search
+        // finds the first span that reaches past `left`.
+        const auto first = std::partition_point(row.begin(), row.end(),
+            [left](const GifCoveredSpan& span) { return span.end <= left; });
+        // One pass from there to the first span at or beyond `right` finds the gaps from left to
+        // right; `from` is where the next uncovered column can start.
         std::vector<GifCoveredSpan> gaps;
         int from = left;
-        for (const GifCoveredSpan& span : row) {
-            if (span.end <= from)
-                continue;
-            if (span.begin >= right)
-                break;
+        auto last = first;
+        for (; last != row.end() && last->begin < right; ++last) {
             // With the row {[2,5)}, covering [0,8) adds [0,2) and [5,8); [2,5) keeps its earlier
             // image.
-            if (span.begin > from)
-                gaps.push_back({ from, span.begin, image });
-            from = span.end;
+            if (last->begin > from)
+                gaps.push_back({ from, last->begin, image });
+            from = last->end;
         }
         if (from < right)
             gaps.push_back({ from, right, image });
         if (gaps.empty())
-            return;
-        const auto covered = static_cast<std::ptrdiff_t>(row.size());
-        row.insert(row.end(), gaps.begin(), gaps.end());
-        // The gaps are sorted and disjoint from the old spans, so merging the two sorted runs
-        // keeps the row sorted by begin.
-        std::inplace_merge(row.begin(), row.begin() + covered, row.end(),
+            return 0;
+        int added = 0;
+        for (const GifCoveredSpan& gap : gaps)
+            added += gap.end - gap.begin;
+        // Every gap lies after the spans before `first` and before those from `last` on, so only
+        // the spans in between have to be merged with the gaps. Both runs are sorted and they
+        // are disjoint, so the row stays sorted by begin.
+        const auto met = last - first;
+        const auto gapCount = static_cast<std::ptrdiff_t>(gaps.size());
+        const auto middle = row.insert(last, gaps.begin(), gaps.end());
+        std::inplace_merge(middle - met, middle, middle + gapCount,
             [](const GifCoveredSpan& a, const GifCoveredSpan& b) { return a.begin < b.begin; });
+        return added;
     }
 }
 
@@ -50,9 +58,9 @@
     coverage.width = screenHasSize ? structure.screenWidth : structure.firstImageWidth;
     coverage.height = screenHasSize ? structure.screenHeight : structure.firstImageHeight;
     coverage.rows.resize(static_cast<std::size_t>(std::max(coverage.height, 0)));
-    // Rows that one span covers whole take no more spans, and once every row is
-    // covered the later images change nothing.
-    std::vector<bool> whole(coverage.rows.size(), false);
+    // How many columns of each row no image covers yet. A row with none left is whole and takes
+    // no more spans, and once every row is whole the later images change nothing.
+    std::vector<int> uncovered(coverage.rows.size(), coverage.width);
     std::size_t wholeRows = 0;
     for (std::size_t image = 0; image < structure.images.size() && wholeRows < coverage.rows.size(); ++image) {
         const GifImageRect& rect = structure.images[image];
@@ -60,21 +68,19 @@
         // an empty range and covers nothing.
         const int left = std::min<int>(rect.left, coverage.width);
         const int right = std::min(rect.left + rect.width, coverage.width);
+        // Without columns on the screen the image adds nothing to any row.
+        if (left == right)
+            continue;
         const int bottom = std::min(rect.top + rect.height, coverage.height);
         for (int y = std::min<int>(rect.top, coverage.height); y < bottom; ++y) {
-            auto& row = coverage.rows[static_cast<std::size_t>(y)];
-            if (whole[static_cast<std::size_t>(y)])
+            const auto index = static_cast<std::size_t>(y);
+            if (uncovered[index] == 0)
                 continue;
-            cover(row, left, right, static_cast<std::uint32_t>(image));
-            int covered = 0;
-            for (const GifCoveredSpan& span : row)
-                covered += span.end - span.begin;
-            // Spans are disjoint and lie within the screen, so their widths add up to the full
-            // width only when every column is covered.
-            if (covered == coverage.width) {
-                whole[static_cast<std::size_t>(y)] = true;
+            // Spans are disjoint and lie within the screen, so each column is counted off once and
+            // the count reaches zero only when every column is covered.
+            uncovered[index] -= cover(coverage.rows[index], left, right, static_cast<std::uint32_t>(image));
+            if (uncovered[index] == 0)
                 ++wholeRows;
-            }
         }
     }
     return coverage;
